The pbuffer tests spell out the same refusal check twice: no handle comes back and the last error gives the reason. The two copies differ, because the hook case does not clear the last error first. State the check once, so both cases are equally strict.

The loop over `cases` sets the last error to 0, expects `wglCreatePbufferARB` to answer `nullptr`, and compares `GetLastError` with the row's `error`. The part that installs a pbuffer hook repeats the last two steps for a 32 by 8 pbuffer and `kErrorNoSystemResources`, but it leaves out the reset. An error left by an earlier call could therefore stand in for the one this creation should set. The comment in the loop warns about exactly that, yet the warning only protects the loop.

I want one file-local helper, `expect_refused`, that takes the creation arguments and the expected error and always clears first. Adding the hook case to the `cases` table would also share the code, but the table would then need a column saying when the hook is installed, which complicates the other rows. Copying the reset into the hook case would fix the gap but keep the duplication. The table stays as it is, and its loop shrinks to a single call.

Moving the expectations into a helper has one cost: a failure is reported at the helper's lines, not at the caller's. A `SCOPED_TRACE` with the requested width and height makes up for this, since 32 by 8 points to the hook case. It does not tell apart table rows that share a size, but the expected and actual errors are still printed, as they are now.

For the row with `unknown`, both forms clear the error, ask for 8 by 8, and expect `nullptr` and `kErrorInvalidData`, which is 13. The hook case differs when the last error is already 1450 and the refused creation sets none. The present lines read 1450, which equals `kErrorNoSystemResources`, and pass. With the helper, `GetLastError` gives 0 and the check fails, as it should. A creation that sets 1450 itself passes either way, so the layer needs no change. The helper must read the last error right after the creation, with no other layer call in between.

@@ -33,6 +33,16 @@
     int v = -1;
     EXPECT_TRUE(plat::wglQueryPbufferARB(pb, attribute, &v));
     return v;
+}
+
+// Asks for a pbuffer that must not be made: no handle comes back, and the last error says why.
+void expect_refused(HDC dc, int format, int width, int height, const int *attribs, DWORD error) {
+    // A failure is reported at the lines below, so the size asked for helps to find the caller.
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::wglCreatePbufferARB(dc, format, width, height, attribs), nullptr);
+    EXPECT_EQ(plat::GetLastError(), error);
 }
 
 TEST(GlLayerPbuffer, APbufferDrawsThroughASharingContextAndGoesAway) {
@@ -164,12 +174,7 @@
         {c.dc, format, 8, 8, mipmapped, plat::kErrorInvalidData},
         {c.dc, format, 8, 8, unknown, plat::kErrorInvalidData},
     };
-    for (const auto &k : cases) {
-        // Cleared each time so that an error left by the case before cannot pass for this one's.
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::wglCreatePbufferARB(k.dc, k.format, k.width, k.height, k.attribs), nullptr);
-        EXPECT_EQ(plat::GetLastError(), k.error);
-    }
+    for (const auto &k : cases) expect_refused(k.dc, k.format, k.width, k.height, k.attribs, k.error);
     HPBUFFERARB pb = plat::wglCreatePbufferARB(c.dc, format, 8, 8, no_texture);
     ASSERT_NE(pb, nullptr);
     int v = 0;
@@ -184,8 +189,7 @@
         asked.push_back(w);
         return false;
     });
-    EXPECT_EQ(plat::wglCreatePbufferARB(c.dc, format, 32, 8, nullptr), nullptr);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorNoSystemResources);
+    expect_refused(c.dc, format, 32, 8, nullptr, plat::kErrorNoSystemResources);
     // Removed before the test ends, because the hook holds a reference to the local list.
     plat::gl_set_pbuffer_hook(nullptr);
     // A single entry: without asking for the largest, no smaller width is tried after the failure.
